The description of the menu bar is harder to extend than it should be. The titles and the items live in separate tables tied together by bare index numbers, and the code that builds the bar has the number of menus written into it as well. An item given a new menu number gets its action but silently never appears in the bar. Please make the menu table the single place that says which menus exist and what they hold, and simplify the building code to match. The titles, items, their order, action names and check marks must stay exactly as they are.

The menu bar is described in three places that have to agree. `MENU_TITLES` holds the titles, each row of `MENU_ACTIONS` carries an `int menu` that indexes that array, and the loop in `set_up_menus` runs `m` from 0 to 2 because of a literal 3. Nothing in the language ties these together, so a change to one can leave the others behind without a compiler message.

The failure is easy to show with an example. Suppose I add the title "_View" to `MENU_TITLES` and a row whose `menu` is 3. The first loop in `set_up_menus` goes over every row, so the action is created and added to the application. The second loop stops after `m` equals 2, so no menu is ever built for index 3, and the item does not appear. The program compiles and runs, and the only symptom is a missing menu.

The building code is also more roundabout than the data requires. It walks `MENU_ACTIONS` once to create the actions, then walks the whole table again for each menu, skipping rows whose `menu` is not `m`. With eight rows and three menus that is 24 comparisons to place eight items. The cost does not matter at start-up, but the filter hides the fact that the rows are already grouped by menu and already in display order.

I want to use that grouping directly. The `menu` field becomes a `const char*`: the first row of each menu carries the title, and the rows after it carry null, meaning that they belong to the same menu. `MENU_TITLES` then has no purpose, and neither does the literal 3. A menu exists because a row opens it, and its position in the bar is the position of that row.

One alternative is to keep the indexes and derive the loop bound from the size of `MENU_TITLES`. That would cure the missing menu, but the numbers would still have to be matched by eye against a separate array, and the repeated filtering would stay. Another is a nested table with an array of items inside each menu. The menus hold three, four and one items, so that needs either a fixed capacity with unused entries or separate arrays with counts, and code that looks up a row by its id would need a nested walk. Keeping the table flat avoids both.

With the new table a single pass is enough. For "_New Game" the row says "File", so the loop creates a menu, appends it to the bar under that title, and then appends the item with the detailed name `app.new-game`. For "_Preview" the field is null, so the item goes into the menu that "_Little Board" opened under "_Edit". The present lines put it in that same menu through index 1, so both items end up where they are today. The hypothetical "_View" row would now open a fourth menu with no other change.

The order of operations shifts slightly: a submenu is now linked into the bar while it is still empty, and it is filled afterwards. That is sound because a `GMenu` can still be changed after it has been linked, and the link refers to the same object. The bar is handed to `gtk_application_set_menubar` only after the loop, so the application receives it complete. The loop drops its own reference right after linking, and the bar's reference keeps the menu alive for the appends that follow. I note that in a short comment, since an unref followed by further use looks suspicious on a first reading.

Creating the action moves into a small helper, `add_action`, so that the single loop reads as opening a menu where needed, adding the action and appending the item. The helper keeps the present choice between a stateful action starting at `FALSE` for `checked` rows and a plain one otherwise, along with the same signal handler and the id as its data. It uses `the_application`, which `set_up_menus` assigns before the loop begins.

The new layout brings one rule: the first row of the table must carry a title, because `menu` starts as null and an item needs a menu to go into. The first row is "File", so the rule holds, and the comment above the table explains what a title and a null mean. Any other code that searches these rows probably goes by `id` and `name`, which keep their meaning, but I still have to check that nothing else reads `menu` as a number.

`set_up_menus` keeps its signature, and the program's start-up code calls it with the application just as before. A useful test would call it and read the menu model back from the application: three submenus titled "File", "_Edit" and "_Help", with three, four and one items in table order. It should also check that the four `checked` actions have a boolean state of false and that the other four have no state.

@@ -29,25 +29,26 @@
 GtkWidget* new_game_button = nullptr;
 guint turn_timer = 0;
 
-// The menu bar: three menus, their items in order, each a command by the name of its action; the four
-// settings carry check marks. No accelerators: the underlined letters work through the menu bar only.
-const char* const MENU_TITLES[] = {"File", "_Edit", "_Help"};
+// The menu bar: its items in order, each a command by the name of its action. An item with a menu title
+// opens that menu, and the items with null after it belong to the same one; the first item has a title.
+// The four settings carry check marks. No accelerators: the underlined letters work through the menu bar
+// only.
 struct menu_action {
-    int menu;
+    const char* menu;
     const char* label;
     const char* name;
     int id;
     int checked;
 };
 const menu_action MENU_ACTIONS[] = {
-    {0, "_New Game", "new-game", IDM_NEWGAME, 0},
-    {0, "_Show Scores", "show-scores", IDM_SHOWSCORES, 0},
-    {0, "E_xit", "exit", IDM_EXIT, 0},
-    {1, "_Little Board", "little-board", IDM_LITTLEBOARD, 1},
-    {1, "_Big Board", "big-board", IDM_BIGBOARD, 1},
-    {1, "_Preview", "preview", IDM_PREVIEW, 1},
-    {1, "_Sound", "sound", IDM_SOUND, 1},
-    {2, "_About", "about", IDM_ABOUT, 0},
+    {"File", "_New Game", "new-game", IDM_NEWGAME, 0},
+    {nullptr, "_Show Scores", "show-scores", IDM_SHOWSCORES, 0},
+    {nullptr, "E_xit", "exit", IDM_EXIT, 0},
+    {"_Edit", "_Little Board", "little-board", IDM_LITTLEBOARD, 1},
+    {nullptr, "_Big Board", "big-board", IDM_BIGBOARD, 1},
+    {nullptr, "_Preview", "preview", IDM_PREVIEW, 1},
+    {nullptr, "_Sound", "sound", IDM_SOUND, 1},
+    {"_Help", "_About", "about", IDM_ABOUT, 0},
 };
 
 GtkApplication* the_application = nullptr;
@@ -167,6 +168,16 @@
     return nullptr;
 }
 
+// Adds a menu item's action to the application; one with a check mark starts with it off.
+void add_action(const menu_action& a)
+{
+    GSimpleAction* action = a.checked ? g_simple_action_new_stateful(a.name, nullptr, g_variant_new_boolean(FALSE))
+                                      : g_simple_action_new(a.name, nullptr);
+    g_signal_connect(action, "activate", G_CALLBACK(activated), GINT_TO_POINTER(a.id));
+    g_action_map_add_action(G_ACTION_MAP(the_application), G_ACTION(action));
+    g_object_unref(action);
+}
+
 gboolean queued_click(gpointer position)
 {
     const guint xy = GPOINTER_TO_UINT(position);
@@ -187,25 +198,18 @@
 void set_up_menus(GtkApplication* application)
 {
     the_application = application;
+    GMenu* bar = g_menu_new();
+    GMenu* menu = nullptr;
     for (const menu_action& a : MENU_ACTIONS) {
-        GSimpleAction* action = a.checked ? g_simple_action_new_stateful(a.name, nullptr, g_variant_new_boolean(FALSE))
-                                          : g_simple_action_new(a.name, nullptr);
-        g_signal_connect(action, "activate", G_CALLBACK(activated), GINT_TO_POINTER(a.id));
-        g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action));
-        g_object_unref(action);
-    }
-    GMenu* bar = g_menu_new();
-    for (int m = 0; m < 3; m++) {
-        GMenu* menu = g_menu_new();
-        for (const menu_action& a : MENU_ACTIONS) {
-            if (a.menu != m)
-                continue;
-            gchar* detailed = g_strconcat("app.", a.name, nullptr);
-            g_menu_append(menu, a.label, detailed);
-            g_free(detailed);
+        if (a.menu != nullptr) {
+            menu = g_menu_new();
+            g_menu_append_submenu(bar, a.menu, G_MENU_MODEL(menu));
+            g_object_unref(menu);  // the bar's own reference keeps it while its items are appended
         }
-        g_menu_append_submenu(bar, MENU_TITLES[m], G_MENU_MODEL(menu));
-        g_object_unref(menu);
+        add_action(a);
+        gchar* detailed = g_strconcat("app.", a.name, nullptr);
+        g_menu_append(menu, a.label, detailed);
+        g_free(detailed);
     }
     gtk_application_set_menubar(application, G_MENU_MODEL(bar));
     g_object_unref(bar);
